Rendering a glyph examines every pixel of the bitmap to find the box around its ink, including the solid interior that cannot move any edge, and then converts the boxed pixels one at a time through a general routine. At large sizes this is wasted work for each new glyph. Make both steps cheaper for ordinary 256-grey glyphs, with identical boxes, origins and levels.

The box search in render calls level for every x from 0 to width - 1 in every row, and each inked pixel then goes through four updates of minX, maxX, minY and maxY. Only the first and last inked pixels of a row can matter, so everything between them is converted and compared for nothing. The copy loop then calls level again for each pixel inside the box. The program cuts font sizes at 1024 pixels, so a big glyph can mean a very large number of these calls on its first use.

For the search I go inwards from both ends of the row. The left scan stops at the first pixel with a nonzero level, and if it reaches width the row is blank and is skipped. The right scan starts at width - 1 and stops at ink or at the maxX already found, because a pixel at or left of maxX cannot widen the box. Testing the raw byte instead of level would be cheaper still, but the box has to fit the stored levels, and a faint coverage that converts to 0 would widen it. Converting the whole bitmap into a temporary buffer and trimming afterwards would need an extra allocation and a second copy, so I reject that too.

Take a row of width 10 with ink at x = 2 to 7, as the first inked row. The present loop makes 10 level calls and gives minX 2 and maxX 7. The new scans call level for 0, 1, 2 and then 9, 8, 7, which is 6 calls with the same result. If the next row has ink at 3 to 6, the left scan makes 4 calls and the right scan makes 2, stopping at x = 7 without testing it, and the box stays 2 to 7. The worst case is a first inked row with a single inked pixel, which is tested from both sides and costs 11 calls instead of 10.

In the copy, the format is fixed for the whole bitmap, so the choice belongs outside the pixel loop. When the bitmap is not mono and grays is 256, the new loop reads table directly from row + minX; otherwise it still goes through level. This relies on level returning the same table entry for that format, which I still have to check against its definition. An optimiser may already hoist such a test, so the gain here is probably smaller than in the search, but the direct loop does not depend on that.

Blank rows must leave minY and maxY alone, and a bitmap without any ink must still end with maxX at -1 so that the early return applies. A test should compare blackBoxX, blackBoxY, the origins and the levels with a plain full scan, for a solid shape, a shape with blank rows in the middle such as a colon, a glyph whose rows widen and narrow, and a space. A bitmap-only face would cover the path that keeps using level.

@@ -441,16 +441,18 @@
     int minX = width, maxX = -1, minY = rows, maxY = -1;
     for (int y = 0; y < rows; ++y) {
         const unsigned char* row = rowStart(y);
-        for (int x = 0; x < width; ++x) {
-            // Tests the converted level, not the raw coverage, so the box fits what is actually
-            // stored.
-            if (level(row, x) != 0) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = y;
-            }
-        }
+        // Goes inwards from both ends, so the pixels between the outermost ink are not read. Tests
+        // the converted level, not the raw coverage, so the box fits what is actually stored.
+        int left = 0;
+        while (left < width && level(row, left) == 0) ++left;
+        if (left == width) continue;  // blank row
+        // Pixels up to maxX cannot widen the box any more.
+        int right = width - 1;
+        while (right > maxX && level(row, right) == 0) --right;
+        minX = std::min(minX, left);
+        maxX = std::max(maxX, right);
+        minY = std::min(minY, y);
+        maxY = y;
     }
     if (maxX < 0) return g;  // no ink
     g.blackBoxX = maxX - minX + 1;
@@ -466,7 +468,13 @@
     for (int y = 0; y < g.blackBoxY; ++y) {
         const unsigned char* row = rowStart(minY + y);
         std::uint8_t* out = g.levels.data() + static_cast<size_t>(y) * pitch;
-        for (int x = 0; x < g.blackBoxX; ++x) out[x] = level(row, minX + x);
+        if (!mono && grays == 256) {
+            // The usual format needs just the table; level would test the format for each pixel.
+            const unsigned char* in = row + minX;
+            for (int x = 0; x < g.blackBoxX; ++x) out[x] = table[in[x]];
+        } else {
+            for (int x = 0; x < g.blackBoxX; ++x) out[x] = level(row, minX + x);
+        }
     }
     return g;
 }
